The transcript benchmark lets me set the read-ahead bytes, but its threaded reads run with the default thread count. I want to give the thread count after the read-ahead, so I can see how the start's read scales. An unusable count should be refused before the corpus is made.

At present `main()` takes one setting from the command line, the read-ahead in `argv[1]`. The thread count is fixed by `const int threads = TranscriptSet::defaultThreads();`, which gives half the processors, from 1 to 8. On an 8-processor machine that is 4, so `bench_transcripts 50331648 2` still measures with 4 threads and silently ignores the 2. To see whether the start's read gains from more threads, I would have to change the source and rebuild.

I take the count as a second positional argument, because the read-ahead is already positional and existing invocations keep their meaning. The value goes into a `std::optional<int>`, and `threads` becomes that value or `defaultThreads()`. `threads` keeps its name and place, so the start's read and the unordered DOM reference, which the comment there describes as using as many threads, should both follow the chosen count. A count meant for the start's read alone would make that comparison unfair.

The read-ahead turns bad text into 1 byte, and I do not copy that for threads: a mistyped count would quietly become a single-threaded measurement that looks valid. `QByteArray::toInt` reports failure for `4x`, so that input prints a message to stderr and returns 1, as the failed temporary folder does. The same happens for `0`, for `-2` and for anything above `fileCount`, since a thread beyond the number of transcripts has no file to read. The check stands before the temporary folder and the corpus are made, so a typo costs no generation time.

With the new lines, `bench_transcripts 50331648 2` measures with 2 threads, while `bench_transcripts 50331648` still uses the default. The goals behind the exit status do not move with the count, so a run with 1 thread will probably miss the goal against one DOM thread; the usage text says that the goals stay the same. A check by hand should cover a missing count, a valid one, `4x`, `0`, and both `fileCount` and one more than it.

@@ -3,7 +3,9 @@
 // transcripts whose sizes spread log-normally around 750 KB, a few of them over 20 MB. The start's threaded
 // read is measured beside one thread DOM-parsing every file and beside the same number of threads DOM-parsing
 // the files in no order, once on a quiet machine and once beside twice the processors of busy spinners.
-// Usage: bench_transcripts [read-ahead bytes of the threaded read (its default)]
+// Usage: bench_transcripts [read-ahead bytes of the threaded read (its default)
+//                          [threads of the threaded reads (the start's default)]]
+// The goals that decide the exit status are the same for every thread count.
 #include "core/engine/TranscriptParser.h"
 #include "core/engine/TranscriptSet.h"
 #include "core/queue/ThreadPriority.h"
@@ -215,6 +217,18 @@
     // Zero, a negative number or text that is not a number becomes 1 byte, because atoll() gives 0
     // for such text and max() lifts it.
     const qint64 readAhead = argc > 1 ? std::max(1ll, std::atoll(argv[1])) : TranscriptSet::readAheadBytes;
+    // A count that cannot be used ends the run here, before the corpus is made, rather than being
+    // replaced by one nobody asked for. A thread beyond the number of files would have none to read.
+    std::optional<int> threadsAsked;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > fileCount) {
+            std::fprintf(stderr, "the thread count must be a whole number from 1 to %d\n", fileCount);
+            return 1;
+        }
+        threadsAsked = count;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -335,7 +349,7 @@
     // The start's read: the same files through readTakingAll() on several threads, the batches handed back
     // in order on this thread; next to one thread that reads each file in one call and parses its lines with
     // the simdjson DOM parser, and to as many threads of the same kind as the start's doing that in no order.
-    const int threads = TranscriptSet::defaultThreads();
+    const int threads = threadsAsked.value_or(TranscriptSet::defaultThreads());
     // Unlike the bare parse above, this includes reading the file, as the start's read does. The
     // caller passes the parser in, so its buffers are reused from file to file.
     const auto parseFile = [](simdjson::dom::parser& domParser, const QString& path) {
